The Background, Text and Band colours of CGeneric are spelled out three times: in the default values, in the constructor and in GetColorValuesAndFonts. The two default schemes are unlabelled triples that depend on field order, so it is easy to mix up colours. Describe each colour in one place, with its settings key and both defaults, so that adjusting a colour is safe. The resulting colours must stay as they are.

DefaultScheme returns a ColorScheme whose three fields are filled by position, once for variants above 8 and once for the others. The constructor then copies the three fields into m_crBackground, m_crText and m_crBand one by one, and GetColorValuesAndFonts names the same three members again, this time with their keys. What belongs to one colour, namely its key, its member and its two defaults, is therefore spread over three functions. Swapping two RGB values in a return statement, or pairing a key with the wrong field, would still compile.

I turn the data around, so that there is one row per colour instead of one struct per scheme. Each row of kColorSettings holds the key, a pointer to the CGeneric member, the standard default and the plain default. The constructor and GetColorValuesAndFonts then each become a short loop over the rows. A smaller step would be to keep ColorScheme and share a helper that assigns its three fields, but the keys would still be listed apart from the defaults, and the helper would have to serve both a plain copy and a read from the settings file. Pointers to members work here because the three colours are public members of CGeneric, and the class itself needs no change.

The choice between the two defaults moves into DefaultColor, which keeps the comparison `nDisplayVariant > 8`. Variant 8 still gets the blue-grey colours and variant 9 the neutral grey. The constructor keeps passing 0, so a new object starts with the standard colours. I make the table constexpr because a CGeneric may well be constructed during static initialisation in some other source file. The table then needs no run-time initialisation of its own, so the constructor cannot meet it half built.

Two inputs show that the results hold. With variant 9 and no Band entry in colors.ini, the present code passes scheme.crBand, which is RGB(200, 200, 200), to ReadColor and gets it back. In the new code the Band row supplies the same RGB(200, 200, 200) through crPlain. With variant 0 and Text set to "300,0,0", the value is outside the 0 to 255 range that the comment on ReadColor states, so the default is kept. That default is RGB(16, 32, 64) both before and after. The rows stand in the order Background, Text, Band, so the keys are also read in the same order as today.

The path is still built once, ahead of the reads, and the file is still read on every call, so the remark about the settings tool remains true. Callers use the same signatures and find the same members filled. A test should pin down all three members for variants 8 and 9 with an absent settings file, because a default placed in the wrong column would show up there. A second test should give the three keys distinct colours, which would expose a row that points to the wrong member.

@@ -6,16 +6,24 @@
 
 namespace {
 
-struct ColorScheme {
-    COLORREF crBackground, crText, crBand;
+// One colour of CGeneric: its key in "colors.ini", its member and its defaults.
+struct ColorSetting {
+    const char* pszKey;
+    COLORREF CGeneric::*pcrMember;
+    COLORREF crStandard, crPlain;
 };
 
 // Light blue-grey with dark text for the standard displays; the plain
 // displays (variants above 8) keep a neutral grey.
-ColorScheme DefaultScheme(int nDisplayVariant)
+constexpr ColorSetting kColorSettings[] = {
+    { "Background", &CGeneric::m_crBackground, RGB(221, 227, 237), RGB(236, 236, 236) },
+    { "Text", &CGeneric::m_crText, RGB(16, 32, 64), RGB(32, 32, 32) },
+    { "Band", &CGeneric::m_crBand, RGB(191, 202, 220), RGB(200, 200, 200) },
+};
+
+COLORREF DefaultColor(const ColorSetting& setting, int nDisplayVariant)
 {
-    if (nDisplayVariant > 8) return { RGB(236, 236, 236), RGB(32, 32, 32), RGB(200, 200, 200) };
-    return { RGB(221, 227, 237), RGB(16, 32, 64), RGB(191, 202, 220) };
+    return nDisplayVariant > 8 ? setting.crPlain : setting.crStandard;
 }
 
 // "r,g,b" with each part from 0 to 255; anything else keeps crDefault.
@@ -34,10 +42,7 @@
 
 CGeneric::CGeneric()
 {
-    ColorScheme scheme = DefaultScheme(0);
-    m_crBackground = scheme.crBackground;
-    m_crText = scheme.crText;
-    m_crBand = scheme.crBand;
+    for (const ColorSetting& setting : kColorSettings) this->*setting.pcrMember = DefaultColor(setting, 0);
 }
 
 BOOL CGeneric::CreateGenericFont(CFont* pFont, const char* pszFace, int nPointSize, int* pnHeight, int bBold,
@@ -66,10 +71,8 @@
 void CGeneric::GetColorValuesAndFonts(const char* pszUserDir, int nDisplayVariant, int, bool, int)
 {
     // Read afresh every time: the settings tool may have changed the file.
-    ColorScheme scheme = DefaultScheme(nDisplayVariant);
     // Built whole: a path cut at MAX_PATH would name another file.
     const CString strPath = CString(pszUserDir) + "\\colors.ini";
-    m_crBackground = ReadColor(strPath, "Background", scheme.crBackground);
-    m_crText = ReadColor(strPath, "Text", scheme.crText);
-    m_crBand = ReadColor(strPath, "Band", scheme.crBand);
+    for (const ColorSetting& setting : kColorSettings)
+        this->*setting.pcrMember = ReadColor(strPath, setting.pszKey, DefaultColor(setting, nDisplayVariant));
 }
